Opening a long list is slow. Each file's tags are read the moment its row is parsed, one file at a time, and if the XML turns out to be broken near the end, all of that work is thrown away.

The files should be looked at only once the whole document has been accepted, and a long list that needs tags should have several files read at once. Row order, missing marks and the order of unreadable files in the report must stay as they are. A successful read keeps its progress step count; a refused one may step less.

Today a read does two jobs in one loop. `ParseSyncList` walks the XML, and for each `Item` element it calls `ReadItem`, which checks the attributes and then, for a file row, goes straight on to `ReadFileItem`. The parser therefore stands still until that file has been dealt with, and only then asks for the next element.

The first consequence is waste on a document that is refused. XML can only be called well-formed at its end, so an error on the last line is found after every file row before it has been handled. `Refuse` then clears `rows` and the report's `arrUnreadableFiles`, and everything learned from the files is lost. The work was never needed, because the caller gets false and keeps its old rows.

The second consequence is that the files are read strictly one after the other. The window calls `ReadSyncList` without naming `eDetails`, so it gets `EFileDetails::All`, which means the tags of every file. For a list of thousands of songs on a slow disk or a network mount, the time is probably spent mostly waiting for single small reads. Waiting of that kind can overlap, but not while the reads sit inside the XML loop.

Take a list with 1000 valid file rows whose closing root tag is missing. Under the present lines `ReadFileItem` runs 1000 times, then the reader reports its error, the rows are cleared and the result is false. With the work split in two, the first pass collects 1000 small records, meets the same error and returns false with the same text, and `ReadFileItem` runs 0 times.

So I separate the passes. `ReadItem` becomes `ParseItem`, which makes the same checks in the same order but returns a `tagPARSED_ROW` holding the folder flag, the level and the unescaped `data`, or `std::nullopt` for an element that is not a valid row. `ParseSyncList` fills a vector of those and no longer needs `eDetails`. Only when it returns true does `BuildRows` turn the records into items for `ReplaceAllRows`.

`Refuse` gets simpler as a result. The report is reset when parsing starts, and nothing is added to `arrUnreadableFiles` until the document has been accepted, so there is nothing in that list to clear on a refusal. The calls to `Refuse` can keep their form, since only the element type of `rows` changes.

For the second pass I could keep a plain loop, which would cure the wasted work but not the waiting. Starting one task per file and collecting them all at the end would be the other extreme: the progress bar would stand still until then. I prefer `CFileRowReader`, where four pool threads read ahead in row order while the calling thread takes the items, also in row order. The store and the busy host are then touched by the calling thread alone.

The calling thread should not merely wait. If the row it wants has not been begun, `Take` marks it as begun and reads the file itself; if a pool thread has begun it, `Take` waits on the condition variable until that row is done. The state changes happen under one mutex and the reading happens outside it, so no file is read twice and the lock is held only briefly. It also means that the same class serves the case without threads, because then every row is simply still waiting when it is asked for.

That case matters for two kinds of read. With `EFileDetails::WithoutTags` each file costs one stat, which hardly justifies threads, so those reads stay on the calling thread. The same goes for a document with fewer than 64 file rows, where starting a pool would gain little. A list of the folder "Rock" with `/music/a.mp3` and an absent `/music/gone.mp3` has two file rows, so no thread starts. It gives three rows and one report entry, for `/music/gone.mp3`, under the present lines and under the new ones. With 100 file rows and tags wanted, the four readers start.

The order of the report needs care once files finish out of order. The readers never touch `arrUnreadableFiles`; they leave the item and the reason in the entry of their row. `BuildRows` appends to the report when it reaches that row, so the entries come in document order whichever file finishes first. The path in the entry is still the row's `data` with its escapes undone.

Progress needs a decision too. At present each child element of the root takes its step just before its item is read. If all steps stayed in the XML pass, the bar would rush ahead and then freeze during the slow part; if both passes stepped, the count would change. I let an element that gives a file row take its step in `BuildRows`, and every other child element takes it while parsing. A successful read thus makes as many steps as before. A refused document makes none for its file rows, which is a small visible difference and an honest one, as no file was read.

Leaving early has to be safe as well. If something throws while rows are being built, the destructor of `CFileRowReader` moves `m_nNext` to the end, so no reader begins another file, and then waits for those still at work. The parsed vector outlives the reader, because `BuildRows` only borrows it from `ReadSyncList`, and nobody changes it in the meantime.

The assumption to verify is that `ReadFileItem` may run on several threads at once. `CFileEx` is documented as handing its read block back for the next file of the same thread to use, which suggests that the tag library is meant for this, and each call fills an item of its own. The individual format readers and the error text lookup still have to be checked for shared state. `QThreadPool` comes with the Qt Core library that the code already uses, so the build needs no new dependency.

Tests should pin down four things. A document with a valid file row and a broken end returns false, leaves the store alone and reports no unreadable file. A list with well over 64 file rows, some of them absent, gives rows and report entries in document order. The number of progress steps for a successful read equals the present number, for a short and for a long list. Finally, the same long list read with `WithoutTags` marks the same absent files as missing.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -72,43 +75,40 @@
     return file;
 }
 
-// The item of one Item element, or null when the element is not a valid row. A file row whose
-// file cannot be opened is kept, marked missing with the name and folder of its path (the list
-// may have been opened while its drive is away: dropping the row would lose it at the next
-// save), and added to `unreadable` when given.
-std::unique_ptr<CAssocData> ReadItem(const QXmlStreamAttributes& attributes, int& level,
-                                     EFileDetails eDetails, QList<tagUNREADABLE_FILE>* unreadable) {
+// A valid row as the document holds it. Nothing is known of a file row's file yet: the files are
+// looked at only when the whole document has been accepted.
+struct tagPARSED_ROW {
+    bool bFolder = false;
+    int nLevel = 0;
+    QString strData; // the folder's name or the file's path, escapes undone
+};
+
+// The row of one Item element, or nothing when the element is not a valid row.
+std::optional<tagPARSED_ROW> ParseItem(const QXmlStreamAttributes& attributes) {
     if (!attributes.hasAttribute(u"type"_qs) || !attributes.hasAttribute(u"indent"_qs)) {
-        return nullptr;
+        return std::nullopt;
     }
     const QStringView type = attributes.value(u"type"_qs);
     const bool folder = type.compare(u"folder", Qt::CaseInsensitive) == 0;
     if (!folder && type.compare(u"file", Qt::CaseInsensitive) != 0) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    int level = 0;
     if (!ParseIndent(attributes.value(u"indent"_qs), level)) {
-        return nullptr;
+        return std::nullopt;
     }
     QString data = attributes.value(u"data"_qs).toString();
     if (attributes.value(u"escaped"_qs) == u"1") {
         QString plain;
         if (!Persist::UnescapeFromXml(data, plain)) {
-            return nullptr;
+            return std::nullopt;
         }
         data = plain;
     }
     if (data.isEmpty()) {
-        return nullptr;
-    }
-    if (folder) {
-        return std::make_unique<CFolderAssocData>(data);
-    }
-    QString reason;
-    std::unique_ptr<CFileAssocData> file = ReadFileItem(data, eDetails, reason);
-    if (file->m_bMissing && unreadable) {
-        unreadable->append({data, reason});
-    }
-    return file;
+        return std::nullopt;
+    }
+    return tagPARSED_ROW{folder, level, std::move(data)};
 }
 
 // The most attributes an element may have; the format uses four. Qt's reader compares every
@@ -352,23 +352,23 @@
 };
 
 // Ends a read that refused the document: no rows, and `error` in the report.
-bool Refuse(std::vector<CRowStore::tagROW>& rows, tagSYNCLIST_READ_REPORT* report,
+bool Refuse(std::vector<tagPARSED_ROW>& rows, tagSYNCLIST_READ_REPORT* report,
             const QString& error) {
     rows.clear();
     if (report) {
         report->strError = error;
-        report->arrUnreadableFiles.clear();
     }
     return false;
 }
 
-bool ParseSyncList(QIODevice& device, std::vector<CRowStore::tagROW>& rows,
-                   tagSYNCLIST_READ_REPORT* report, EFileDetails eDetails) {
+// The first pass of a read: parses the whole document and collects its valid rows. No file of a
+// row is touched, so a document that is refused costs no more than its parsing.
+bool ParseSyncList(QIODevice& device, std::vector<tagPARSED_ROW>& rows,
+                   tagSYNCLIST_READ_REPORT* report) {
     rows.clear();
     if (report) {
         *report = {};
     }
-    QList<tagUNREADABLE_FILE>* unreadable = report ? &report->arrUnreadableFiles : nullptr;
     CGuardedDevice guarded(device);
     QXmlStreamReader reader(&guarded);
     // Depth of the element being read: 1 inside the root, 2 inside an Item, and so on. Elements
@@ -392,13 +392,17 @@
                                       .arg(reader.qualifiedName()));
                 }
             } else if (depth == 2) {
-                App::StepProgress();
+                std::optional<tagPARSED_ROW> row;
                 if (reader.qualifiedName().compare(u"Item", Qt::CaseInsensitive) == 0) {
-                    int level = 0;
-                    if (std::unique_ptr<CAssocData> item =
-                            ReadItem(reader.attributes(), level, eDetails, unreadable)) {
-                        rows.push_back({std::move(item), level, 0, kImageOnDemand});
-                    }
+                    row = ParseItem(reader.attributes());
+                }
+                // A file row takes its step in BuildRows, when its file is read: that is the
+                // slow part, and the bar should move during it.
+                if (!row || row->bFolder) {
+                    App::StepProgress();
+                }
+                if (row) {
+                    rows.push_back(std::move(*row));
                 }
             }
             break;
@@ -433,15 +437,138 @@
     return true;
 }
 
+// The threads that read files ahead of the calling thread, and the fewest file rows for which
+// they are started.
+constexpr int kFileReaders = 4;
+constexpr qsizetype kMinFilesForReaders = 64;
+
+// Reads the files of the rows of an accepted document. When the tags of many files are wanted,
+// a few threads read ahead in row order while the calling thread takes the items, in row order
+// too. A file that no thread has begun when it is asked for is read by the calling thread
+// itself, so without threads the files are simply read one after the other.
+class CFileRowReader {
+public:
+    // `rows` is borrowed and must not change while the reader lives.
+    CFileRowReader(const std::vector<tagPARSED_ROW>& rows, EFileDetails eDetails)
+        : m_rows(rows), m_eDetails(eDetails), m_arrFiles(rows.size()) {
+        const qsizetype files =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const tagPARSED_ROW& row) { return !row.bFolder; });
+        // Without tags a file costs one stat, which is not worth a thread.
+        if (eDetails != EFileDetails::All || files < kMinFilesForReaders) {
+            return;
+        }
+        m_pool.setMaxThreadCount(kFileReaders);
+        for (int i = 0; i < kFileReaders; ++i) {
+            m_pool.start([this] { ReadAhead(); });
+        }
+    }
+    // Lets the threads finish the files they have begun; they begin no others.
+    ~CFileRowReader() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nNext = m_arrFiles.size();
+        }
+        m_pool.waitForDone();
+    }
+    CFileRowReader(const CFileRowReader&) = delete;
+    CFileRowReader& operator=(const CFileRowReader&) = delete;
+
+    // The item of the file row `row`, to be asked for once; when the item is missing, `reason`
+    // receives why.
+    std::unique_ptr<CFileAssocData> Take(size_t row, QString& reason) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        tagFILE_READ& file = m_arrFiles[row];
+        if (file.eState == EState::Waiting) {
+            file.eState = EState::Begun;
+            lock.unlock();
+            return ReadFileItem(m_rows[row].strData, m_eDetails, reason);
+        }
+        m_done.wait(lock, [&file] { return file.eState == EState::Done; });
+        reason = file.strReason;
+        return std::move(file.pItem);
+    }
+
+private:
+    enum class EState { Waiting, Begun, Done };
+
+    // What became of one row's file; a folder row's entry stays unused.
+    struct tagFILE_READ {
+        EState eState = EState::Waiting;
+        std::unique_ptr<CFileAssocData> pItem;
+        QString strReason;
+    };
+
+    // Runs on each thread of the pool: reads the next file not begun until none is left. The
+    // lock is not held while a file is read.
+    void ReadAhead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nNext < m_arrFiles.size()) {
+            const size_t row = m_nNext++;
+            tagFILE_READ& file = m_arrFiles[row];
+            if (m_rows[row].bFolder || file.eState != EState::Waiting) {
+                continue;
+            }
+            file.eState = EState::Begun;
+            lock.unlock();
+            QString reason;
+            std::unique_ptr<CFileAssocData> item =
+                ReadFileItem(m_rows[row].strData, m_eDetails, reason);
+            lock.lock();
+            file.pItem = std::move(item);
+            file.strReason = reason;
+            file.eState = EState::Done;
+            m_done.notify_one(); // only the calling thread ever waits
+        }
+    }
+
+    const std::vector<tagPARSED_ROW>& m_rows;
+    const EFileDetails m_eDetails;
+    std::mutex m_mutex; // guards m_arrFiles and m_nNext
+    std::condition_variable m_done;
+    std::vector<tagFILE_READ> m_arrFiles; // one for each row
+    size_t m_nNext = 0;                   // the row where the threads look next
+    QThreadPool m_pool;                   // last, so that its threads end before the rest goes
+};
+
+// The second pass of a read: makes the rows of an accepted document, with the facts of their
+// files. A file row whose file cannot be opened is kept, marked missing with the name and folder
+// of its path (the list may have been opened while its drive is away: dropping the row would
+// lose it at the next save), and added to `unreadable`, in document order, when given.
+std::vector<CRowStore::tagROW> BuildRows(const std::vector<tagPARSED_ROW>& parsed,
+                                         EFileDetails eDetails,
+                                         QList<tagUNREADABLE_FILE>* unreadable) {
+    std::vector<CRowStore::tagROW> rows;
+    rows.reserve(parsed.size());
+    CFileRowReader files(parsed, eDetails);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const tagPARSED_ROW& row = parsed[i];
+        if (row.bFolder) {
+            rows.push_back({std::make_unique<CFolderAssocData>(row.strData), row.nLevel, 0,
+                            kImageOnDemand});
+            continue;
+        }
+        App::StepProgress();
+        QString reason;
+        std::unique_ptr<CFileAssocData> file = files.Take(i, reason);
+        if (file->m_bMissing && unreadable) {
+            unreadable->append({row.strData, reason});
+        }
+        rows.push_back({std::move(file), row.nLevel, 0, kImageOnDemand});
+    }
+    return rows;
+}
+
 } // namespace
 
 bool ReadSyncList(CRowStore& store, QIODevice& device, tagSYNCLIST_READ_REPORT* report,
                   EFileDetails eDetails) {
-    std::vector<CRowStore::tagROW> rows;
-    if (!ParseSyncList(device, rows, report, eDetails)) {
+    std::vector<tagPARSED_ROW> parsed;
+    if (!ParseSyncList(device, parsed, report)) {
         return false;
     }
-    store.ReplaceAllRows(std::move(rows));
+    store.ReplaceAllRows(
+        BuildRows(parsed, eDetails, report ? &report->arrUnreadableFiles : nullptr));
     return true;
 }
 
